dosRunCapture should also work with programs that do not take their input. Today, when the started program has already closed its standard input or ended, writing the input raises SIGPIPE, and its default action ends the calling process. The call should carry on instead and give the program's output and exit status as usual. The caller's own handling of SIGPIPE should be the same afterwards as before.

The write loop is already written to tolerate a child that stops reading: any result of `::write` that is zero or negative, other than EINTR, leaves the loop, and the code goes on to close the input end and read the output. With the default disposition of SIGPIPE, that tolerance never takes effect. Writing to a pipe without a reader raises the signal before `write` can return -1 with EPIPE, and the default action terminates the process. Since dos.h promises 0 and an exit code whenever the program ran, a program that ignores its input should be an ordinary case. The key handling in tmuxkeys.cpp also goes through this function, so such a child could take a resident program down with it.

Take the input "abc" and a child that has exited before the write. At present the first `write` raises SIGPIPE and, unless the caller has ignored or handled that signal, the process ends there. With the signal held back, `write` returns -1 with errno EPIPE, the loop breaks with `done` at 0, and the output is read as usual. For a child that does read, an input of 60 * 1024 bytes still brings `done` to 61440. No signal is raised in that case, so the only extra work is a few signal calls.

Setting SIGPIPE to SIG_IGN around the loop would be shorter, but the disposition belongs to the whole process, so other threads would be affected and two concurrent calls could restore it in the wrong order. MSG_NOSIGNAL is only for sockets, and this is a pipe. I therefore block SIGPIPE in the calling thread alone, using a small RAII struct in the style of `PipePair` and `SpawnActions`. A SIGPIPE caused by `write` is directed at the writing thread, so the same thread can consume it with `sigtimedwait` and a zero timeout before it restores its old mask.

Two details matter. If SIGPIPE is already pending when the hold begins, the caller has it blocked already and that instance belongs to the caller, so the struct changes nothing and consumes nothing. The hold must also cover only the write loop, because a spawned child inherits the signal mask and should not start with SIGPIPE blocked; the loop runs after the child has been started. One small cost remains: a SIGPIPE that another process sends during this short window may be consumed as well, which I accept.

A test should set SIGPIPE to its default action and run a program that exits without reading, expecting 0, the right exit status and the program's output. Whether the child is gone before the write depends on timing, so the test should repeat the call many times. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A further case can block SIGPIPE and raise it beforehand, then check that it is still pending after the call.

@@ -1,6 +1,7 @@
 // Running a program by its argument vector with its input given and its
 // output read back.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,31 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Holds SIGPIPE back from this thread while it lives, so that a write to a
+// child that no longer reads only fails with EPIPE. A SIGPIPE that was
+// pending before is the caller's and stays pending.
+struct SigpipeHold {
+  sigset_t pipeSet;
+  sigset_t before;
+  bool held = false;
+  SigpipeHold() {
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 0)
+      held = pthread_sigmask(SIG_BLOCK, &pipeSet, &before) == 0;
+  }
+  ~SigpipeHold() {
+    if (!held) return;
+    const timespec noWait = {};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
 }  // namespace
 
 int dosRunCapture(std::span<const std::string> args, std::string_view input, std::string* output,
@@ -72,12 +98,16 @@
   }
   // The input fits the pipe's buffer, so writing it all first never waits
   // on a child that writes before it reads.
-  std::size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = ::write(in.fd[1], input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  // A child that does not take its input is no failure: the rest is dropped.
+  {
+    SigpipeHold hold;
+    std::size_t done = 0;
+    while (done < input.size()) {
+      const ssize_t n = ::write(in.fd[1], input.data() + done, input.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
   }
   in.closeEnd(1);
   char buffer[4096];
